The calc command takes its expressions only as words on the command line. Each one has to be quoted for the shell, and a longer set, such as a price list that a designer checks again and again, has nowhere to live and cannot carry notes. Please let calc read expressions from a text file with `--file PATH`, one per line, with blank lines and `#` comments ignored, and let that mix with expressions typed directly. An error in such an expression should name the file and line. An unreadable file should stop the run before anything is evaluated.

Today an expression reaches the calculator in one way only: as a word in `args`. `Run` pushes that word into a vector of `std::string_view`, and the second loop hands each entry to `CalcParser::Evaluate`. The help itself tells the user to quote each EXPR for the shell, because `*`, `(`, `<` and `>` all mean something to a shell. That is fine for one quick sum, but it is tiresome for twenty related ones, and there is no place for a remark saying what each of them stands for.

The need is therefore a second source of expressions, not a change to the arithmetic or to the output. I want a line from a file to go through the same `Evaluate` call and the same `switch` as a typed word. A number still comes out through `NumberLine` with the same `precision`, and an error still sets `failed`. Only the collecting of expressions and the naming of a faulty one have to learn about files.

As a concrete case, take a file prices.txt with four lines: `# engine`, `1.5K * 12  # base`, an empty line, and `2 +`. At present `calc --file prices.txt` falls through to the last branch, prints `calc: unknown flag '--file'` with the pointer to the help, and returns `kToolExitUsage`. With the flag in place, line 1 and line 3 yield nothing, line 2 is evaluated as `1.5K * 12`, and line 4 is evaluated as `2 +`.

For line 2 the operator in `LargeNumber` multiplies 1.5 at magnitude 1 by 12 at magnitude 0, so the JSON line should carry the coefficient 18 and the magnitude 1. Line 4 is incomplete, so its complaint begins with `calc: prices.txt, line 4, column`. The column and the message come from the parser, and the column is probably 4, just past the text. The good line still appears on `out` before the complaint goes to `err`, since the flush stays where it is.

The present error line is built from `k + 1`, the index in the vector. Once file lines share that vector, the index stops being useful: a typed `2+` after a file of fifty expressions would be called expression 51, a number that the user cannot find on the command line. So each `Expression` carries its own `where` text, fixed when it is collected. For a typed word that is `expression N`, where `words` counts the typed words alone.

That keeps today's messages exactly as they are when no file is given. In `--precision 2 1+1 2+` the faulty `2+` is expression 2 now, because the flag and its value never enter the vector, and it is still expression 2 with the counter. In `1+1 --file prices.txt 2+` it is expression 2 as well, although two file lines sit between the typed words in evaluation order. The existing comment about this count moves to the place where the counting now happens.

The vector also has to own its text. A `std::string_view` into `args` is safe because the caller holds those words for the whole run, but a view of a line read with `std::getline` would point into a buffer that the next read overwrites. Keeping a separate pool of lines and views into it would work too, yet it invites dangling views when the pool grows. Copying a few short strings is cheaper to reason about, so `Expression::text` is a `std::string`.

I read the file inside the flag loop, at the moment its flag is met. That puts its lines in the right place among the typed expressions without a further pass, and evaluation only starts after the loop, so an unreadable file ends the run before any result is printed. The consequence is that a missing file named before `--help` is reported and the help is not shown. A bad `--precision` value placed before `--help` already behaves that way, so I accept the same rule here.

Both flags take a value in two spellings, as a separate word or after `=`. The precision branch spells this out by hand, and a copy of it for the file flag would be the awkward part of this work. I move the logic into `IsValueFlag` and `TakeFlagValue`, which both branches use. The precision messages and results remain: `--precision` as the last word still says that it needs an integer value, and `--precision=` still reaches `ParsePrecision` with an empty text and is refused there.

`IsValueFlag` must not accept a mere prefix. For `--precisionx` the character after the name is `x` and not `=`, so the word still ends as an unknown flag, and `--files` does too. `TakeFlagValue` takes the next word whatever it looks like, which is today's rule for the precision. So `--file --help` tries to open a file of that name. An empty path is refused along with a missing one, because `cannot read ''` would help nobody.

Comments are cut at the first `#` anywhere in the line. The grammar documented in `CalcParser.h` has no use for that character, so no valid expression loses anything, and a remark can follow the sum it explains. Only the end of the line is trimmed, and that includes a carriage return, so a file saved with Windows line endings works. Leading spaces stay, because removing them would shift the reported column away from the one an editor shows.

`ReadExpressions` checks the stream twice: once after opening, and once with `bad()` after the loop. The second check matters for a path that opens but cannot be read, which is probably what a directory does on Linux. Without it, such a path would look like an empty file. I return `kToolExitUsage` in both cases, since `ToolCommand.h` describes that status as a wrong flag, argument or expression, and a wrong path is a wrong argument. The help says so too.

I considered reading standard input as well, for instance when the path is a single `-`. `Run` receives only `out` and `err`, and its signature is shared by every command of the tool, so this would mean reaching for `std::cin` behind the caller's back. That makes the command harder to drive from a test, and the named file already serves the purpose. I leave it out.

Tests should write a small temporary file and pin down the order of output when the flag stands between two typed expressions. They should also cover skipped blank and comment lines, a trailing comment, a carriage return before the line feed, and the line number in an error after skipped lines. One case should check that a missing file gives the usage status and leaves `out` empty, even when a valid expression precedes it. Another should hold the typed numbering, with `2+` reported as expression 2 both with and without a file before it.

@@ -9,6 +9,8 @@
 #include "app/tool/CalcCommand.h"
 
 #include <charconv>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <system_error>
 #include <vector>
@@ -22,7 +24,7 @@
 
 namespace {
 
-constexpr std::string_view kHelp = R"(usage: rocket-factory-tool calc [--precision P] [--] EXPR...
+constexpr std::string_view kHelp = R"(usage: rocket-factory-tool calc [--precision P] [--file PATH]... [--] [EXPR...]
 
 Evaluates each EXPR with the game's LargeNumber arithmetic and prints one JSON
 line per EXPR, in order:
@@ -52,6 +54,12 @@
 
 Flags:
   --precision P   precision passed to the display text (an integer; default -1)
+  --file PATH     takes each line of the text file PATH as an EXPR, in the place
+                  of the flag among the others; may be repeated. Blank lines are
+                  skipped, and '#' starts a comment that ends with the line. An
+                  error names the file and the line, not the number of the EXPR:
+                    calc: prices.txt, line 3, column 5: ...
+                  A PATH that cannot be read counts as a wrong flag.
   --              every later word is an EXPR, even one beginning with "--"
   --help, -h      this text
 Any other word beginning with a single '-' (such as -5) is an EXPR.
@@ -76,6 +84,53 @@
     const char* last = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), last, out);
     return !text.empty() && ec == std::errc() && ptr == last;
+}
+
+// An expression to evaluate, and how an error line names it: "expression 2" for a word of the
+// command line, "prices.txt, line 3" for a line of a file. The text is a copy, because a line
+// read from a file has no other owner.
+struct Expression {
+    std::string text;
+    std::string where;
+};
+
+// True for both spellings of a flag that takes a value: "--name VALUE" and "--name=VALUE".
+bool IsValueFlag(std::string_view arg, std::string_view name) {
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the flag at args[i], or nothing when the command line ends before it. In the
+// two-word spelling i moves on to the value. That word is taken whatever it looks like, so
+// "--precision --help" complains about the value "--help" and does not print the help.
+std::optional<std::string_view> TakeFlagValue(std::span<const std::string_view> args, std::size_t& i,
+                                              std::string_view name) {
+    if (args[i].size() > name.size()) {
+        return args[i].substr(name.size() + 1);
+    }
+    if (i + 1 == args.size()) {
+        return std::nullopt;
+    }
+    return args[++i];
+}
+
+// Appends the expressions of a text file, one per line, without comments and blank lines. Only the
+// end of a line is trimmed (with the '\r' of a Windows line ending), so that columns still count
+// from the start of the line. False when the file cannot be opened or read.
+bool ReadExpressions(std::string_view path, std::vector<Expression>& out) {
+    std::ifstream file{std::string(path)};
+    if (!file) {
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = std::string_view(line).substr(0, line.find('#'));
+        const std::size_t last = text.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos) {
+            continue;
+        }
+        out.push_back({std::string(text.substr(0, last + 1)), std::string(path) + ", line " + std::to_string(number)});
+    }
+    return !file.bad();
 }
 
 }  // namespace
@@ -98,7 +153,8 @@
 
 int CalcCommand::Run(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     int precision = -1;
-    std::vector<std::string_view> expressions;
+    std::vector<Expression> expressions;
+    std::size_t words = 0;
     bool flagsDone = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -110,7 +166,10 @@
                 out << kHelp;
                 return kToolExitOk;
             }
-            expressions.push_back(arg);
+            // Only typed expressions are counted, not flags or the lines of a file: in
+            // "--precision 2 1+1 2+" the faulty "2+" is reported as expression 2.
+            ++words;
+            expressions.push_back({std::string(arg), "expression " + std::to_string(words)});
             continue;
         }
         if (arg == "--") {
@@ -118,24 +177,28 @@
         } else if (arg == "--help") {
             out << kHelp;
             return kToolExitOk;
-        } else if (arg == "--precision" || arg.starts_with("--precision=")) {
-            std::string_view value;
-            if (arg == "--precision") {
-                if (i + 1 == args.size()) {
-                    err << "calc: --precision needs an integer value" << kSeeHelp;
-                    return kToolExitUsage;
-                }
-                // The next word is taken as the value whatever it looks like, so "--precision
-                // --help" complains about the value "--help" and does not print the help.
-                value = args[++i];
-            } else {
-                value = arg.substr(std::string_view("--precision=").size());
+        } else if (IsValueFlag(arg, "--precision")) {
+            const std::optional<std::string_view> value = TakeFlagValue(args, i, "--precision");
+            if (!value) {
+                err << "calc: --precision needs an integer value" << kSeeHelp;
+                return kToolExitUsage;
             }
             // Parsing writes straight into precision, so when the flag is repeated the last value
             // counts. It applies to every expression, even those written before the flag, because
             // evaluation starts after this loop.
-            if (!ParsePrecision(value, precision)) {
-                err << "calc: --precision expects an integer, got '" << value << "'" << kSeeHelp;
+            if (!ParsePrecision(*value, precision)) {
+                err << "calc: --precision expects an integer, got '" << *value << "'" << kSeeHelp;
+                return kToolExitUsage;
+            }
+        } else if (IsValueFlag(arg, "--file")) {
+            const std::optional<std::string_view> path = TakeFlagValue(args, i, "--file");
+            if (!path || path->empty()) {
+                err << "calc: --file needs a path" << kSeeHelp;
+                return kToolExitUsage;
+            }
+            // Read at once, so the lines take the flag's place among the typed expressions.
+            if (!ReadExpressions(*path, expressions)) {
+                err << "calc: --file cannot read '" << *path << "'" << kSeeHelp;
                 return kToolExitUsage;
             }
         } else {
@@ -149,10 +212,8 @@
     }
 
     bool failed = false;
-    for (std::size_t k = 0; k < expressions.size(); ++k) {
-        // k counts expressions, not command-line words: in "--precision 2 1+1 2+" the faulty "2+"
-        // is reported as expression 2.
-        const CalcResult result = CalcParser::Evaluate(expressions[k]);
+    for (const Expression& expression : expressions) {
+        const CalcResult result = CalcParser::Evaluate(expression.text);
         switch (result.kind) {
             case CalcResult::Kind::Number:
                 out << NumberLine(result.number, precision) << '\n';
@@ -163,9 +224,9 @@
             case CalcResult::Kind::Error:
                 // Keep the good lines and the complaint in the order they happened.
                 out.flush();
-                // The column counts from the start of this expression's own word, since each one
-                // is parsed by itself.
-                err << "calc: expression " << (k + 1) << ", column " << result.column << ": " << result.message << '\n';
+                // The column counts from the start of this expression's own word or line, since
+                // each one is parsed by itself.
+                err << "calc: " << expression.where << ", column " << result.column << ": " << result.message << '\n';
                 failed = true;
                 break;
         }
